The partial digest of a file depends on how the file system splits its reads. When a read returns fewer bytes than asked before the end of the file, the piece being hashed runs longer than it should, so the same content can get a different digest. Whole-file hashing does not have this problem. Each piece should cover the same bytes however the reads fall, and digests computed from full reads must stay exactly as they are today. Partial hashing should also read as much at a time as whole-file hashing does, and its read-ahead request should cover the full piece.

The partial hash walks over three offsets and, for each one, loops while `taken < blockLength`. Each pass asks `readAt` for `buffer.length()` bytes, which is the full read length, and adds whatever comes back to the digest. The loop never looks at how much of the piece is still missing before it asks again. That is harmless only while every read before the end of the file returns everything it was asked for.

`readAt` promises only up to the requested length, and the whole-file loop already takes this into account. Its comment names a file system that hands out less than asked, and the loop reads on in that case. For a whole file this is enough, because every byte is wanted and the split makes no difference. For a bounded piece, reading on with a full-length request changes which bytes end up in the digest.

Take a block of 8192 and a read length of 8192, with the first piece at offset 0. With full reads, one call returns 8192 bytes, `taken` reaches 8192 and the piece is done. Suppose instead that the first call returns 5000 bytes. `taken` is then 5000, so the loop asks for another 8192 bytes at offset 5000. If that read is full, the piece ends at 13192 bytes instead of 8192, and the digest differs for identical content.

This matters because a partial digest is only useful for comparing files, and probably serves as a key for exactly that. Two equal files on different mounts, or the same file hashed twice, can then look different. Nothing signals the difference either, because the call still returns a well-formed digest.

The obvious fix would be to cut each piece at exactly `blockLength` bytes, but that changes results that are correct today. The present comment says that every read asks for the whole read length "as the pieces are defined", so a block that is not a multiple of the read length overshoots on purpose. With a block of 10000 and a read length of 8192, two full reads give a piece of 16384 bytes. Digests may be stored somewhere, so I have to preserve that length.

So I make the length explicit. `pieceLength` rounds the block up to a whole number of read lengths, which is what the present loop reaches with full reads. For 10000 and 8192 it gives 16384, and for 8192 and 8192 it gives 8192. The rounding is written as `(blockLength - 1) / readLength + 1`, so that no addition to the block can overflow before the division. It relies on neither argument being 0. The read length has its default by then, and a block of 0 is hashed whole instead, as the function's contract says.

With a fixed length, the reading itself becomes a plain operation: put this many bytes from this offset into the digest. I write that once as `addRange`. Each pass asks for the smaller of the buffer length and the bytes still missing, and subtracts what it gets. In the short-read example, the second request is for 3192 bytes at offset 5000. However the reads fall, the piece stays at 8192 bytes.

Whole-file hashing can use the same function with a length that no file reaches. I prefer this to repairing the partial loop on its own, because the two loops have already drifted apart: one accounts for short reads and the other does not. The whole-file loop also knows that a short read reaching the size the file had when opened is its end, which saves a final read that returns 0. I keep that check inside `addRange`, where it compares against the requested count rather than the buffer length. For a whole file the two are the same, because the request is always the full buffer.

Pieces gain that end check too, and I need to be sure it cannot cut one short. It applies only when a read returns less than asked and the new offset is at or beyond the opened size. A short read in the middle of the file fails the second condition, so the loop continues with the remainder. A piece that starts past the end gets 0 from its first read and contributes no bytes, as it does today. A negative count still gives no digest.

Once the piece length no longer depends on the request size, the buffer can grow without changing a digest. Whole-file hashing already raises small read lengths to `kStackBuffer`, while the partial path uses the caller's length as it is. I move that maximum into the `ReadBuffer` constructor, so both paths get it. With a block of 65536 and a read length of 8192, a piece takes eight full reads today and four of 16384 bytes afterwards. A block of 8192 still takes one read of 8192 bytes, because the request is limited to the range.

The caller's read length must still be used for the rounding, not the raised buffer length. If `pieceLength` received 16384 for a block of 8192, every ordinary piece would double and all existing partial digests would change. The cap of the read length at the block also has to stay, since it makes a block of 5000 with a read length of 8192 give pieces of 5000 bytes. I put a comment at the cap and another at `kDefaultReadLength`, because both look like tuning values when they actually decide what is hashed.

The read-ahead hint has a related mismatch. `adviseWillNeed` is given `blockLength`, while the loop can read further than that. In the case of 10000 and 8192, the kernel is told about 10000 bytes of a piece that covers 16384. Since the hint for random access discourages read-ahead beyond the request, passing the piece length is the accurate choice. Hints change no result, so this carries no risk for the digests.

The stack footprint stays bounded as before. `ReadBuffer` already holds the whole stack array in every instance, and the heap vector is filled only when the length exceeds `kStackBuffer`. Partial hashing of blocks longer than 8192 bytes may touch more of that array than it does now, but whole-file hashing already reads into the same amount. The advice condition for sequential access keeps its meaning, since it still compares the opened size with the buffer length.

Existing tests already compare partial and whole digests with a read length of 0, and those results must not move. The cases worth pinning down next are a block of 10000 with a read length of 8192, whose digest must match three pieces of 16384 bytes cut at the end of the file, and a large block hashed with that same read length. A real short read is harder to test, because `ReadOnlyFile` opens actual files and has no way to inject one. Covering it probably needs a file system that returns less than asked, so for now the guarantee rests on `addRange` never asking for more than is missing.

@@ -13,20 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The read length for a caller that gives 0. It is more than a tuning value: the pieces of a
+// partly hashed file are whole numbers of read lengths, so another value here would change
+// their digests.
 constexpr std::uint64_t kDefaultReadLength = 8192;
 constexpr std::uint64_t kPageSize = 4096;
 // Files from this size on have their later pieces start on page boundaries.
 constexpr std::uint64_t kPageAlignFrom = 3 * kPageSize + 1;
-// Read lengths up to this size use a buffer on the stack; larger ones one heap buffer per
-// call. Either way nothing is allocated per read. The stack pages a digest thread touches
+// Read lengths up to this size are raised to it and use a buffer on the stack; larger ones
+// use one heap buffer per call. Either way nothing is allocated per read.
+// The stack pages a digest thread touches
 // stay resident for the thread's life: reads of 16 KiB digest as fast as reads of 64 KiB
 // (the digest, not the copy out of the page cache, takes the time) and keep about half a MiB
 // less resident over a pool of eight digest threads.
 constexpr std::size_t kStackBuffer = 16 * 1024;
+// A range length that no file reaches: the range ends where the file does.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The length of each piece of a partly hashed file: the block rounded up to a whole number of
+// read lengths. It is the caller's read length that counts here, not the buffer's length.
+// Neither argument may be 0.
+constexpr std::uint64_t pieceLength(std::uint64_t blockLength, std::uint64_t readLength) {
+    return ((blockLength - 1) / readLength + 1) * readLength;
+}
 
 // One digest in progress, on the caller's stack.
 class Digest {
@@ -54,12 +68,15 @@
     bool m_ok = false;
 };
 
-// A read buffer of `length` bytes: on the stack when small enough.
+// A read buffer of `readLength` bytes, or of the stack buffer's length when that is more: the
+// bytes go into the digest in file order whatever the buffer's length, so a longer one gives
+// the same digest with fewer calls.
 class ReadBuffer {
 public:
-    explicit ReadBuffer(std::size_t length) : m_length(length) {
-        if (length > kStackBuffer)
-            m_heap.resize(length);
+    explicit ReadBuffer(std::uint64_t readLength)
+        : m_length(std::max<std::uint64_t>(readLength, kStackBuffer)) {
+        if (m_length > kStackBuffer)
+            m_heap.resize(m_length);
     }
     char* data() { return m_heap.empty() ? m_stack.data() : m_heap.data(); }
     std::size_t length() const { return m_length; }
@@ -70,32 +87,41 @@
     std::vector<char> m_heap;
 };
 
-std::optional<QString> hashWholeFile(const ReadOnlyFile& file, std::uint64_t readLength) {
-    Digest digest;
-    // The bytes go into the digest in file order whatever the read length, so reads of at
-    // least the stack buffer's length give the same digest with fewer calls: a small file is
-    // taken in one read.
-    ReadBuffer buffer(std::max<std::uint64_t>(readLength, kStackBuffer));
-    const std::int64_t sizeWhenOpened = file.size();
-    // Read-ahead advice only pays when more than one read is needed.
-    if (sizeWhenOpened > static_cast<std::int64_t>(buffer.length()))
-        file.adviseSequential();
-    std::int64_t offset = 0;
-    for (;;) {
-        const std::int64_t n = file.readAt(buffer.data(), buffer.length(), offset);
+// Puts `length` bytes of the file from `offset` on into the digest; the range ends early where
+// the file does. Answers false when a read or the digest fails. No read asks for more than is
+// still missing, so the bytes taken do not depend on how many each read hands out.
+bool addRange(const ReadOnlyFile& file, std::int64_t offset, std::uint64_t length,
+              ReadBuffer& buffer, Digest& digest) {
+    while (length > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.length()));
+        const std::int64_t n = file.readAt(buffer.data(), wanted, offset);
         if (n < 0)
-            return std::nullopt;
+            return false;
         if (n == 0)
-            return digest.finish();
+            return true;
         if (!digest.add(buffer.data(), static_cast<std::size_t>(n)))
-            return std::nullopt;
+            return false;
         offset += n;
+        length -= static_cast<std::uint64_t>(n);
         // A read shorter than asked that reaches the size the file had when it was opened is
         // its end: no further read is needed to learn that. A shorter read before that size
         // (a file system that hands out less, a file that shrank) reads on.
-        if (n < static_cast<std::int64_t>(buffer.length()) && offset >= sizeWhenOpened)
-            return digest.finish();
+        if (n < static_cast<std::int64_t>(wanted) && offset >= file.size())
+            return true;
     }
+    return true;
+}
+
+std::optional<QString> hashWholeFile(const ReadOnlyFile& file, std::uint64_t readLength) {
+    Digest digest;
+    ReadBuffer buffer(readLength);
+    // Read-ahead advice only pays when more than one read is needed.
+    if (file.size() > static_cast<std::int64_t>(buffer.length()))
+        file.adviseSequential();
+    if (!addRange(file, 0, kToTheEnd, buffer, digest))
+        return std::nullopt;
+    return digest.finish();
 }
 
 } // namespace
@@ -130,6 +156,8 @@
                                            std::uint64_t blockLength) {
     if (readLength == 0)
         readLength = kDefaultReadLength;
+    // The read length decides how long a piece is (see pieceLength): with this limit a block
+    // shorter than the read length makes pieces of exactly one block.
     if (blockLength > 0)
         readLength = std::min(readLength, blockLength);
 
@@ -146,6 +174,8 @@
         middleOffset -= middleOffset % kPageSize;
     }
     const std::uint64_t offsets[3] = {0, endOffset, middleOffset};
+    // With the usual block that is a multiple of the read length this is exactly one block.
+    const std::uint64_t length = pieceLength(blockLength, readLength);
 
     if (!file.isOpen())
         return std::nullopt;
@@ -156,23 +186,11 @@
     file.adviseRandom();
     for (const std::uint64_t offset : offsets)
         file.adviseWillNeed(static_cast<std::int64_t>(offset),
-                            static_cast<std::int64_t>(blockLength));
+                            static_cast<std::int64_t>(length));
 
     for (const std::uint64_t offset : offsets) {
-        std::uint64_t taken = 0;
-        // Every read asks for the whole read length, as the pieces are defined; with the
-        // usual block that is a multiple of the read length each piece is exactly one block.
-        while (taken < blockLength) {
-            const std::int64_t n = file.readAt(buffer.data(), buffer.length(),
-                                               static_cast<std::int64_t>(offset + taken));
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                break;
-            if (!digest.add(buffer.data(), static_cast<std::size_t>(n)))
-                return std::nullopt;
-            taken += static_cast<std::uint64_t>(n);
-        }
+        if (!addRange(file, static_cast<std::int64_t>(offset), length, buffer, digest))
+            return std::nullopt;
     }
     return digest.finish();
 }
